When a player taps the role several times, the speech bubble often says the same tip twice in a row, so the second tap looks as if it did nothing. A tap can also land on a tip that the role text table lacks or holds no text for. The bubble then comes up with its old words or with none.

A tap should say a different tip from the previous one, chosen at random among the tips that have text in the player's language or its fallback. If only one such tip exists, repeating it is fine.

At present, `OnTapTime` chooses the tip with a single call, `engine::Random::Range(kFirstLine, kLastLine + 1)`. This is an even draw over rows 9 to 17 that looks neither at the row said before nor at what the table holds. Only after the draw does the code compare `ids` with `table.size()`, and that comparison guards the `SetText` call alone. The function then carries on to raise the bubble, as the comment about setting the alpha to 1 says.

Two weaknesses follow from this. With all nine rows filled, any tap after the first has one chance in nine of drawing the row it drew last time. The player waits for the bubble to fade, taps again and reads the same sentence, which looks like an ignored tap. The second weakness is that a row beyond the end of the table skips `SetText`, so the bubble shows whatever the text component held before. A row that exists with an empty text passes the size check and blanks the bubble.

Both weaknesses come from drawing first and checking afterwards, so I want to reverse that order: collect the rows worth saying, then draw among them. A row is worth saying when it lies inside the table and `GetText` returns something for the player's language. `GetText` falls back to English, so a tip that is merely untranslated should still count, and only a tip with no usable text drops out. I ask the same function that later supplies the displayed string, so the check and the display cannot disagree.

For the memory of the last tip, `ids` is already enough. It holds the row of the previous tap, starts at 0, and 0 lies outside 9 to 17, so a first tap excludes nothing. I considered a full rotation in which each tip is heard once before any repeats, but it needs a set of used rows for each role, and the class has no member for that. A file-level set would be shared between roles, and one role's taps would change what another says. Avoiding the immediate repeat removes what the player actually notices.

I also considered drawing again until the result differs from `ids`. That loop is short, but it uses an unpredictable number of values from the shared random stream, and it never ends when the only usable row is the previous one. Collecting candidates first takes one `Range` call per choice and gives each candidate the same chance. The candidates number at most nine, so a fixed `std::array` sized from `kFirstLine` and `kLastLine` holds them, and the list needs no heap allocation.

Take a full table with `ids` at 12. Today the draw can return 12 again. With the new selection the candidates are 9, 10, 11, 13, 14, 15, 16 and 17, and an index of 3 gives row 13, so 12 cannot come up. On a first tap, with `ids` at 0, all nine rows are candidates and index 3 gives row 12. The choice is then still even over the same nine rows as today.

Now take a table of 12 entries, where only rows 9, 10 and 11 of the tip range exist. Today a draw of 15 fails the size check, so the bubble comes up with its old words. With the new selection and `ids` at 9, the candidates are 10 and 11, and either one has text to show. If only row 9 has text and it was also said last, there is no other candidate, so I put row 9 back and let it repeat. Silence would be worse than a repeat there.

One case remains: no tip in the range has any text, for instance because the table is not loaded. I keep the present draw over the whole range for it, along with the size check before `SetText`. The bubble then behaves exactly as it does today, which matters because tools and tests can load only some of the tables. Refusing the tap in that state would be a separate change of behaviour.

The language should be read once per tap and passed both to the selection and to the `SetText` call, so both use the same value. `OnClear` has to leave `ids` alone, because a role that is cleared and tapped again should not repeat itself either. I want its comment to say so, since resetting `ids` there would look like a harmless tidy-up. A copied role starts with `ids` at 0, because the copy constructor copies only `raw`, `mText` and `rate`, so its first tap chooses freely.

A test should fill all nine rows, tap many times with a clear between taps, and check that `ids` stays within 9 to 17 and always differs from the previous value. A second test should use a short table with one empty row and check that neither the empty row nor a missing one is chosen. A third should leave a single usable row and check that two taps in a row both say it. Any existing test that replays a seed over several taps and compares exact rows should be checked, because the draw after the first tap now covers fewer rows.

@@ -1,4 +1,5 @@
-// The role's speech bubble.
+// The role's speech bubble. Each tap says a tip picked at random among those that have a text,
+// other than the one said just before.
 #include "game/scene/views/RoleTextController.h"
 
 #include "engine/base/Log.h"
@@ -11,9 +12,65 @@
 #include "engine/ui/UiTweens.h"
 #include "game/core/ConfigText.h"
 #include "game/core/GameConfig.h"
+#include "game/core/LanguageType.h"
 #include "game/core/RoleTextTable.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+
+namespace {
+
+constexpr int32_t kFirst = RoleTextController::kFirstLine;
+constexpr int32_t kLast = RoleTextController::kLastLine;
+
+// The rows a tap may choose from: the first `count` entries. There is room for every tip, so
+// collecting them allocates nothing.
+struct LineChoice {
+    std::array<int32_t, static_cast<size_t>(kLast - kFirst + 1)> rows{};
+    int32_t count = 0;
+
+    void Add(int32_t row) { rows[static_cast<size_t>(count++)] = row; }
+    int32_t Draw() const { return rows[static_cast<size_t>(engine::Random::Range(0, count))]; }
+};
+
+// Whether the table has this row with something to say. GetText falls back to English, so a tip
+// that is only untranslated still counts.
+bool HasWords(int32_t row, LanguageType language) {
+    const auto& table = GameConfig::roleTextTable;
+    return static_cast<size_t>(row) < table.size() &&
+           !table[static_cast<size_t>(row)].GetText(language).empty();
+}
+
+// The row to say after `previous` (0 before the first tap, which excludes none). With rows 9 to
+// 17 all filled and 12 said last, each of the other eight is equally likely.
+int32_t PickLine(int32_t previous, LanguageType language) {
+    LineChoice lines;
+    bool canRepeat = false;
+    for (int32_t row = kFirst; row <= kLast; ++row) {
+        if (!HasWords(row, language)) {
+            continue;
+        }
+        if (row == previous) {
+            canRepeat = true;
+        } else {
+            lines.Add(row);
+        }
+    }
+    // The only tip with a text is said again rather than none.
+    if (lines.count == 0 && canRepeat) {
+        lines.Add(previous);
+    }
+    if (lines.count > 0) {
+        return lines.Draw();
+    }
+    // No tip has a text (the table may not be loaded): any row. The upper bound is exclusive,
+    // hence the + 1.
+    return engine::Random::Range(kFirst, kLast + 1);
+}
+
+} // namespace
 
 void RoleTextController::RemapReferences(const engine::CloneMap& map) {
     raw = map.Remap(raw);
@@ -33,12 +90,13 @@
     if (!mText || mText->color.a != 0.0f) {
         return;
     }
-    // The upper bound is exclusive, hence the + 1: Range(9, 18) gives rows 9 to 17.
-    ids = engine::Random::Range(kFirstLine, kLastLine + 1);
+    // ids still holds the line of the last tap here, the one not to repeat.
+    const LanguageType language = ConfigText::CurrentLanguage();
+    ids = PickLine(ids, language);
     const auto& table = GameConfig::roleTextTable;
     if (static_cast<size_t>(ids) < table.size()) {
         // The player's language, like the avatar lines: a tip the player cannot read says nothing.
-        mText->SetText(table[static_cast<size_t>(ids)].GetText(ConfigText::CurrentLanguage()));
+        mText->SetText(table[static_cast<size_t>(ids)].GetText(language));
     }
     // A fade still running would pull the alpha down again after it is set to 1 below.
     fadeRaw_.Kill();
@@ -82,6 +140,7 @@
 }
 
 // Hides the bubble at once. The fades are killed first, since they write the same alpha values.
+// ids is left alone: the first tap after a clear must not repeat the last line either.
 void RoleTextController::OnClear() {
     fadeRaw_.Kill();
     fadeText_.Kill();
